Some figures of the page paint benchmark cover work their row does not claim, or were never measured. With VOCALINE_BENCH_SIDE naming one side, the side left out still gets a per-byte figure of 0, and timing the build alone still lays out and paints a page beforehand. The layout rows, including the one-paragraph row, count a cold first pass, which weighs most on large pages timed over few passes. The paint row also sizes the view in its timed loop. Each row should time and report only what it names, so that per-byte costs can be compared across page sizes.

The per-byte counters exist to answer one question: does the cost stay linear from the smallest page to the largest? The comment at the top says `ours_ns_per_byte` and `build_ns_per_byte` must stay flat. That reading only works if a counter holds a measurement, and if the measurement holds the same work at every size. Neither is guaranteed today, and the causes are small ones in how the rows set up and report their timing.

The plainest fault is in `BM_PageBuildLayoutPaint`. It assigns both per-byte counters unconditionally after `timing.Report`. `SideBySide` can be told through VOCALINE_BENCH_SIDE to call one side alone, and then its own `Report` leaves out the other side's counter and the ratio. With the variable set to `ours`, the build has no runs, the median of an empty list is 0, and the row prints `build_ns_per_byte` as 0. That looks like a result, and a perfectly flat one across the three sizes. With `baseline` the same happens to `ours_ns_per_byte`.

The same row has a second problem in that mode. Its untimed first round always parses the page, lays it out and paints it, whichever side is going to be timed. The point of timing one side alone is to check the ratio against a process in which the other side was never called. When only the build is wanted, the heap has already served a layout and the fonts are already open, so the check is not the one it claims to be. The warm-up has to follow the side: always build the page, and lay it out and paint it only when our side is timed. With both sides, or with ours alone, the warm-up does the same work as before.

The layout rows have the opposite problem, because they have no warm-up at all. `BM_PageLayoutAndPaint` and `BM_OneParagraph` parse the page, take the start time and go straight into the loop. The first pass therefore makes the page's first layout and paints it inside the measured time, along with any fonts it has to open and any memory it takes fresh. The benchmark library picks the number of passes from the time each one takes, so a large page gets few and a small one many. The first pass is spread thinly over the small page and thickly over the large one, which bends exactly the curve the counter is there to show.

Made-up numbers show the size of it. Take a 4 MB page, 4194304 bytes, whose ordinary pass costs 100 ms and whose first costs 150 ms, timed over 4 passes. The present loop reports a mean of 112.5 ms, about 26.8 ns per byte. A 256 KB page with the same cost per byte takes 6.25 ms a pass and 9.375 ms for the first, and over 100 passes it reports about 24.0. The row appears to grow by some 12 percent although the cost is linear. With the first pass outside the clock, both come out at about 23.8.

I want an untimed pass at each of the two widths, not one pass only. The new layout is probably made while the page still holds the old one, so the second pass may take fresh memory as well. Going through `kScreenWidth - 1` and then `kScreenWidth` leaves the page at the full width. The first timed pass then asks for `kScreenWidth - 1`, so it is still a new layout like the passes after it.

The two rows contain the same alternation, clock and counter, differing only in the page. Patching the warm-up into each would leave two copies that must keep agreeing, so I move the loop into one function, `TimeLayouts`, which takes the document, the context and the page's size in bytes. The counter keeps its name and formula, so results can still be read the same way.

`BM_PagePaint` says it measures the two screens alone, yet its loop calls `LayOutAndPaint`, which calls `resizeView` every time. At an unchanged size that probably keeps the layout and costs little, but the row should not depend on it. I split the scrolling and painting into `PaintTwoScreens`. `LayOutAndPaint` sizes the view and then calls it, so the other rows do the same work in the same order, and the paint row calls it directly after its one untimed layout.

One thing needs checking afterwards. The comment at the top gives measured growth for the one-paragraph page, a half to three quarters over its range. Those figures may include a first pass in the clock, so they may shift slightly when the row is next run. I leave them as they stand, since I have no new measurement to replace them with.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. With VOCALINE_BENCH_SIDE unset, `BM_PageBuildLayoutPaint` should print both per-byte counters and the ratio. With `ours` it should print `ours_ns_per_byte` and no build figure, and with `baseline` the reverse. The comment at the top should say this, since today it describes the two figures as if they were always there.

@@ -6,11 +6,15 @@
 // and vowel marks among the words) and Chinese and Japanese (words run together). Each row prints
 // `ratio`, the goal being 2.0 or less: laying out and painting costs no more than building the
 // page again. `ours_ns_per_byte` and `build_ns_per_byte` must stay flat from the smallest page to
-// the largest (the cost is linear in the page's size).
+// the largest (the cost is linear in the page's size). With one side timed alone
+// (VOCALINE_BENCH_SIDE) that side's figures are printed, without the other's and without `ratio`.
 //
 // BM_PageLayoutAndPaint times the layout and the two screens alone (the page built once), and
 // BM_PagePaint the two screens alone (the page laid out once), so that a change to either shows
-// apart from the build's own spread. BM_OneParagraph lays out a page that is one paragraph of
+// apart from the build's own spread. Their first passes go untimed: a large page is timed over few
+// passes, and a cold one among them would make its cost per byte look higher than a small page's.
+//
+// BM_OneParagraph, timed as BM_PageLayoutAndPaint is, lays out a page that is one paragraph of
 // mixed direction, 128 KB to 2 MB: it is not linear. Its cost per byte grows by a half to three
 // quarters over that range, and it costs 3 to 5 times what the layout before the shaper did:
 // about a third of it is the allocator under FriBidi's embedding levels, which takes a block for
@@ -58,14 +62,36 @@
     vl::gdi::DC dc{std::make_shared<vl::gdi::Bitmap>(kScreenWidth, kScreenHeight)};
 };
 
-// Lays the page out `width` pixels wide and paints its first two screens.
-void LayOutAndPaint(vl::html::Document& doc, vl::gdi::DC& dc, long width = kScreenWidth) {
-    doc.resizeView(width, kScreenHeight);
+// Paints the first two screens of a page whose view is `width` pixels wide already.
+void PaintTwoScreens(vl::html::Document& doc, vl::gdi::DC& dc, long width = kScreenWidth) {
     const vl::win::RECT screen{0, 0, int(width), int(kScreenHeight)};
     doc.scrollTo(0, 0);
     vl::html::detail::PaintPage(dc, *doc.tree(), screen);
     doc.scrollTo(0, kScreenHeight);
     vl::html::detail::PaintPage(dc, *doc.tree(), screen);
+}
+
+// Lays the page out `width` pixels wide and paints its first two screens.
+void LayOutAndPaint(vl::html::Document& doc, vl::gdi::DC& dc, long width = kScreenWidth) {
+    doc.resizeView(width, kScreenHeight);
+    PaintTwoScreens(doc, dc, width);
+}
+
+// Times the layout and the two screens of a built page of `bytes` bytes, at two widths in turn so
+// that each pass is a new layout, and reports `ns_per_byte`. A pass at each width goes untimed
+// first: the fonts are opened and the layouts' memory taken fresh.
+void TimeLayouts(benchmark::State& state, vl::html::Document& doc, vl::gdi::DC& dc,
+                 std::size_t bytes) {
+    LayOutAndPaint(doc, dc, kScreenWidth - 1);
+    LayOutAndPaint(doc, dc, kScreenWidth);
+    long width = kScreenWidth;
+    const auto start = vl::bench::MonotonicNs();
+    for (auto _ : state) {
+        width = width == kScreenWidth ? kScreenWidth - 1 : kScreenWidth;
+        LayOutAndPaint(doc, dc, width);
+    }
+    const double ns = double(vl::bench::MonotonicNs() - start);
+    state.counters["ns_per_byte"] = ns / double(state.iterations()) / double(bytes);
 }
 
 // Build, layout and two screens, against the build alone.
@@ -74,8 +100,13 @@
     const std::string& html = row.html;
     vl::gdi::DC& dc = row.dc;
     vl::bench::SideBySide timing;
-    // A round untimed first: the fonts are opened and the first page's memory taken fresh.
-    LayOutAndPaint(*vl::html::Document::Parse(html), dc);
+    const bool timesOurs = timing.sides() != vl::bench::Sides::BaselineAlone;
+    const bool timesBuild = timing.sides() != vl::bench::Sides::OursAlone;
+    // A round untimed first: the fonts are opened and the first page's memory taken fresh. The
+    // build timed alone is not preceded by a layout either.
+    auto first = vl::html::Document::Parse(html);
+    if (timesOurs) LayOutAndPaint(*first, dc);
+    first.reset();
     for (auto _ : state) {
         timing.Round(
             [&] {
@@ -93,8 +124,8 @@
     }
     timing.Report(state, vl::bench::Unit::Milliseconds);
     const double bytes = double(html.size());
-    state.counters["ours_ns_per_byte"] = timing.OursMedianNs() / bytes;
-    state.counters["build_ns_per_byte"] = timing.BaselineMedianNs() / bytes;
+    if (timesOurs) state.counters["ours_ns_per_byte"] = timing.OursMedianNs() / bytes;
+    if (timesBuild) state.counters["build_ns_per_byte"] = timing.BaselineMedianNs() / bytes;
 }
 
 // The layout and the two screens of a page built once, at two widths in turn so that each pass
@@ -102,14 +133,7 @@
 void BM_PageLayoutAndPaint(benchmark::State& state) {
     Row row(state);
     auto doc = vl::html::Document::Parse(row.html);
-    long width = kScreenWidth;
-    const auto start = vl::bench::MonotonicNs();
-    for (auto _ : state) {
-        width = width == kScreenWidth ? kScreenWidth - 1 : kScreenWidth;
-        LayOutAndPaint(*doc, row.dc, width);
-    }
-    const double ns = double(vl::bench::MonotonicNs() - start);
-    state.counters["ns_per_byte"] = ns / double(state.iterations()) / double(row.html.size());
+    TimeLayouts(state, *doc, row.dc, row.html.size());
 }
 
 // The two screens alone, of a page built and laid out once.
@@ -118,7 +142,7 @@
     auto doc = vl::html::Document::Parse(row.html);
     LayOutAndPaint(*doc, row.dc);
     for (auto _ : state)
-        LayOutAndPaint(*doc, row.dc);
+        PaintTwoScreens(*doc, row.dc);
 }
 
 // A page of one paragraph of mixed direction (Hebrew words, Latin words and numbers) without a
@@ -132,14 +156,7 @@
     html += "</p>";
     vl::gdi::DC dc(std::make_shared<vl::gdi::Bitmap>(kScreenWidth, kScreenHeight));
     auto doc = vl::html::Document::Parse(html);
-    long width = kScreenWidth;
-    const auto start = vl::bench::MonotonicNs();
-    for (auto _ : state) {
-        width = width == kScreenWidth ? kScreenWidth - 1 : kScreenWidth;
-        LayOutAndPaint(*doc, dc, width);
-    }
-    const double ns = double(vl::bench::MonotonicNs() - start);
-    state.counters["ns_per_byte"] = ns / double(state.iterations()) / double(html.size());
+    TimeLayouts(state, *doc, dc, html.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
